When the frame listing fuzz target finds a broken property, it aborts without saying which one or on what name. The input bytes don't spell that out either. Have every failing check report the broken property, the file name or counts involved, the pattern and the first number.

Each check ends in a bare `std::abort()`. A finding therefore shows at best the line that aborted, and even that is ambiguous for the check on listed numbers, because one condition joins three separate faults: a number below `first`, a name that `stat` cannot find, and a name the set does not hold. The pattern and the names are derived from the input bytes, so whoever triages a crash has to decode them or use a debugger. The last check also discards the `error` text that `numberedFrameCount` fills in.

I want one small lambda, `broken`, that prints to stderr and then aborts. It captures `pattern` and `first`, so each call passes only the check's name and its subject. A free function would need both values at every call. Aborting must stay, because that is how libFuzzer recognises a finding. The three joined conditions become three statements in the same order, so `stat` still runs only for a number that is not below `first`, and `holds` only for a name that exists. For the order check I use `std::is_sorted_until` in place of `std::is_sorted`, because it also gives the first number out of place.

The check on made names compares listing and set in both directions, yet one message is enough. Every listed name has already passed `set.holds` by then, so a mismatch there means the name is held but not listed. The condition itself stays as it is. For the count check, the subject is the count and the number of listed files, followed by `error` when it is not empty.

Take a pattern ending in `f%d` with `first` 1 and a listing of 1 and 3, so `whole` is false. If `numberedFrameCount` wrongly answered 2, today's code aborts silently. The new code first prints "count disagrees with the listing: count 2, 2 listed" with the pattern and "from 1". If it answers -1, both versions pass without output. The set of accepted inputs does not change, so an existing corpus should behave as before. The only new header needed is `<cstdio>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,25 +99,39 @@
         if (how == 2) made.push_back(spelled(bytes.text()));
         make(made.back());
     }
+    // Says which check broke, and on what, before the abort libFuzzer keeps
+    // the input for: its bytes do not spell the pattern or the names.
+    const auto broken = [&](const char* check, const std::string& subject) {
+        std::fprintf(stderr, "%s: %s (pattern %s from %d)\n", check, subject.c_str(),
+                     pattern.c_str(), int(first));
+        std::abort();
+    };
     const FrameNameSet set = FrameNameSet::frames(pattern, first);
     const std::vector<int32_t> listed = existingFrameNumbers(pattern, first);
     std::set<std::string> listedNames;
     for (int32_t n : listed) {
         const std::string name = numberedPath(pattern, n);
         struct stat info;
-        if (n < first || ::stat(name.c_str(), &info) != 0 || !set.holds(name)) std::abort();
+        if (n < first) broken("listed below the first number", name);
+        if (::stat(name.c_str(), &info) != 0) broken("listed but missing", name);
+        if (!set.holds(name)) broken("listed but not held", name);
         listedNames.insert(name);
     }
-    if (!std::is_sorted(listed.begin(), listed.end())) std::abort();
+    const auto unsorted = std::is_sorted_until(listed.begin(), listed.end());
+    if (unsorted != listed.end()) broken("listed out of order", numberedPath(pattern, *unsorted));
     for (const std::string& name : made) {
         struct stat info;
         if (::stat(name.c_str(), &info) != 0) continue;
-        if ((listedNames.count(name) > 0) != set.holds(name)) std::abort();
+        if ((listedNames.count(name) > 0) != set.holds(name)) broken("held but not listed", name);
     }
     std::string error;
     const int32_t count = numberedFrameCount(pattern, first, error);
     bool whole = !listed.empty();
     for (size_t i = 0; i < listed.size(); ++i) whole = whole && listed[i] == int64_t(first) + i;
-    if ((count >= 0) != whole || (whole && size_t(count) != listed.size())) std::abort();
+    if ((count >= 0) != whole || (whole && size_t(count) != listed.size())) {
+        broken("count disagrees with the listing",
+               "count " + std::to_string(count) + ", " + std::to_string(listed.size()) +
+                   " listed" + (error.empty() ? "" : ", " + error));
+    }
     return 0;
 }
